Make parsing the command line cheaper for a service started with many options, above all many --machine arguments. Today the walk copies every option name and every option value into new strings. Each accepted machine's ID and token are then held a second time just to find duplicates. Some checks also build a complete set of default options only to receive a host or a domain name. Starting up should not do this throwaway work. Accepted values, defaults, error texts and the order of checks must stay as they are, and the returned options must not depend on the argument list staying alive.

This code runs once at start, so there is no hot path in the sense of a request loop. The part that grows with its input is the walk over the arguments, and the options that make it grow are --machine and --trusted-proxy, because they are repeatable. That is where I look for wasted work, and I do not expect a visible gain for a handful of options.

The walk declares `std::string name(arg), value;` for each argument that reaches that line. The name is therefore copied even when the argument is a plain `--listen` with its value in the next position, and the value is copied again through `value = args[++i]`. Both are only read afterwards, while `args` already holds the same characters. The reason the value has to be a string at all is the type of `ValueOption::apply`, which takes `const std::string&`.

For a machine the cost goes further. `addMachine` gets the copied value, `parseMachine` produces a `Machine` with its own ID and token, and then `ids` and `tokens`, both `std::set<std::string>`, each take one more copy. The sets exist only to find duplicates. A token too long for the string's internal buffer thus costs an allocation for the value, one for the `Machine` and one for the set entry, plus the set's node.

The second kind of waste is the scratch `Options`. The `--admin-listen` function builds one because `parseListen` writes straight to `listenHost` and `listenPort`, and the public URL parser builds one called `probe` because `parseDomain` writes to `opts.domain`. An `Options` carries every setting of the service with its default, and here only one or two fields of it are read before it is thrown away.

The plan is to let the text stay where it already is. `name` and `value` become `std::string_view`, and `apply` takes a view, so the table's functions, `setSize`, `setFraction`, `setDuration` and `addMachine` follow. A string is made where a result is stored in `Options`, where an error text is put together, or where `isIPAddress` needs one. The fields `machinesFile`, `statePath` and `adminTokenFile` are still strings, and assigning a view to them copies the characters, so the returned options own their data.

This rests on lifetime, so I check it before anything else. `args` is a const reference to the caller's vector, and nothing in the walk can change it. The tests pass temporary vectors to `parseOptions`, and those live until the end of the full expression, which is after the function has returned. The views sit only in the local variables and in `Parsing`, which is internal to the parse and does not leave it.

The sets need more care. The obvious step is to insert `m->id` and `m->token` as views, and it would be wrong. `m` is moved into `opts.machines` at the end of `addMachine`, and a short string keeps its characters inside the object, so the set would be left pointing into a dead local. Views into the elements of `opts.machines` are no better, since the vector moves its elements when it grows. I take both halves from `value`, whose characters belong to `args`.

With `--machine dev:a:b`, the present code inserts a new string "dev" into `ids` and a new string "a:b" into `tokens`. In the new code `m->id.size()` is 3, so `id` is the first 3 characters of the value, and `token` starts at position 4 and is again "a:b". This assumes that `parseMachine` cuts at the colon directly after the ID, which the form ID:TOKEN and the new comment both state. Comparison in the set is by content in both versions, so `a:t` followed by `b:t` still ends in "two machines share one token".

I considered replacing the two sets by a search through `opts.machines`, which would need no extra storage at all. It would compare each new machine with all earlier ones, so the work would grow with the square of their number, in exactly the case I want to help. A hash set is possible too, but the ordered set is already in use and its lookup is not what stands out here. Changing only the element type keeps the logic of `insert(...).second` intact.

For the scratch records I give `parseListen` two targets, `toHost` and `toPort`, and `parseDomain` one, `to`. That matches how `setSize` and `setDuration` already take the field they fill. `--listen` and `--admin-listen` then name their own fields, and the public URL parser hands over `url.host`. Returning a small address struct would also work, but each caller would then have to unpack it, and the file already has this other convention.

What makes writing directly to the admin fields safe is that `parseListen` assigns only after its last check. With `--admin-listen [::1]:70000`, the present code fills nothing in the scratch record, because 70000 is greater than 65535, and returns `bad port "70000"`. The new code returns the same text from the same test, and `adminHost` and `adminPort` are untouched. With `[::1]:9100` both versions end with "::1" and 9100 in the admin fields.

Inside `parseListen` the host can be a view as well. Stripping the brackets narrows the view, and "localhost" makes it refer to the literal "127.0.0.1", which lives for the whole program. `isIPAddress` gets a `std::string` made from the view, as the public URL code already does, because a view in the middle of an argument has no terminating zero. `parseDomain` keeps its lower-case copy, since that copy is the result, but moves it into the target.

The public URL parser must keep its order: the IP address test comes first, then the domain check, so that an address gets the message about tunnel hosts. The comment on `probe` also recorded that the tunnel domain is left for `finish` to set. That fact is still true and useful, so I keep it in a new comment beside the call. In `setFraction` the arithmetic does not change: "1/8" gives 0.125, and "3/2" gives 1.5 and is refused with a message that quotes the value, which now needs an explicit `std::string`.

The tests should pin down behaviour that a lifetime mistake would break. One useful case gives several machines with short and long tokens, mixing the `=` form and the two-argument form, and expects all of them in the order given. Another puts a repeated ID or a repeated token after enough machines to make the vector grow, and expects the same error as now. A third passes `--listen` and `--admin-listen` together in both orders and checks that neither changes the other's fields.

@@ -33,23 +33,24 @@
 }
 
 // "HOST:PORT" or "[V6]:PORT"; "localhost" stands for 127.0.0.1.
-Result<void> parseListen(std::string_view text, Options& opts) {
+// Both targets are written only once host and port have passed.
+Result<void> parseListen(std::string_view text, std::string& toHost, std::uint16_t& toPort) {
   // The last colon is the one before the port: "[::1]:7070" splits into "[::1]" and "7070", while
   // the first colon would cut the address apart.
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return fail("expected HOST:PORT");
-  std::string host(text.substr(0, colon));
+  std::string_view host = text.substr(0, colon);
   // The size test comes first because front and back need a string that is not empty, as it would
   // be for ":7070".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host == "localhost") host = "127.0.0.1";
-  if (!isIPAddress(host)) return fail("\"" + host + "\" is not an IP address");
+  if (!isIPAddress(std::string(host))) return fail("\"" + std::string(host) + "\" is not an IP address");
   auto port = parseNumber(text.substr(colon + 1));
   // The range is checked on the wide number, before the cast to 16 bits could wrap it: 65536 would
   // become 0. Port 0 itself passes and asks for a free port.
   if (!port || *port > 65535) return fail("bad port \"" + std::string(text.substr(colon + 1)) + "\"");
-  opts.listenHost = host;
-  opts.listenPort = static_cast<std::uint16_t>(*port);
+  toHost = host;
+  toPort = static_cast<std::uint16_t>(*port);
   return {};
 }
 
@@ -80,8 +81,8 @@
 // Checks the name label by label on its lower-case form, which is also what is stored; the error
 // quotes the text as typed. "Dev.Example" passes "dev" and then "example" to isDNSLabel. For the
 // last label dot is npos, so substr takes all that is left and the loop ends after the check.
-Result<void> parseDomain(std::string_view text, Options& opts) {
-  const auto domain = ascii::lower(text);
+Result<void> parseDomain(std::string_view text, std::string& to) {
+  auto domain = ascii::lower(text);
   std::string_view rest = domain;
   while (true) {
     const auto dot = rest.find('.');
@@ -89,7 +90,7 @@
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
-  opts.domain = domain;
+  to = std::move(domain);
   return {};
 }
 
@@ -120,16 +121,14 @@
     url.port = static_cast<std::uint16_t>(*port);
     rest = rest.substr(0, colon);
   }
-  // parseDomain writes into an Options, so it gets a scratch one; the real domain is left for
-  // finish to set, once it is known whether --domain was given too.
-  Options probe;
   // Tested before the domain name so that an address gets the message that says why it cannot
   // serve.
   if (isIPAddress(std::string(rest))) {
     return fail("\"" + std::string(rest) + "\" is an IP address: tunnel hosts are names below a domain");
   }
-  if (!parseDomain(rest, probe)) return fail("\"" + std::string(rest) + "\" is not a domain name");
-  url.host = probe.domain;
+  // Only url gets the host here; the tunnel domain is left for finish to set, once it is known
+  // whether --domain was given too.
+  if (!parseDomain(rest, url.host)) return fail("\"" + std::string(rest) + "\" is not a domain name");
   opts.publicURL = std::move(url);
   return {};
 }
@@ -238,17 +237,23 @@
 struct Parsing {
   Options opts;
   // Kept only to find duplicates; the machines themselves go to opts.machines in the order given.
-  std::set<std::string> ids, tokens;
+  // These are views into the arguments, which outlive this record.
+  std::set<std::string_view> ids, tokens;
   bool domainGiven = false;
 };
 
-Result<void> addMachine(const std::string& value, Parsing& p) {
+// value must be part of the arguments themselves, since p keeps views of it.
+Result<void> addMachine(std::string_view value, Parsing& p) {
   auto m = parseMachine(value);
   if (!m) return fail(std::move(m.error()));
+  // The sets get the two halves of value and not views of m, whose strings move into the list
+  // below. The ID ends at the colon, and the token is all that follows it.
+  const auto id = value.substr(0, m->id.size());
+  const auto token = value.substr(id.size() + 1);
   // insert returns false in second when the value was there already, so one call both tests and
-  // records. Both inserts copy from m and must come before it is moved into the list.
-  if (!p.ids.insert(m->id).second) return fail("machine ID \"" + m->id + "\" given twice");
-  if (!p.tokens.insert(m->token).second)
+  // records.
+  if (!p.ids.insert(id).second) return fail("machine ID \"" + m->id + "\" given twice");
+  if (!p.tokens.insert(token).second)
     return fail("two machines share one token");  // a token must name one machine
   p.opts.machines.push_back(std::move(*m));
   return {};
@@ -270,7 +275,7 @@
 
 // Writes to the target only on success. The error does not name the option, which parseOptions
 // puts in front.
-Result<void> setSize(const std::string& value, std::uint64_t& to) {
+Result<void> setSize(std::string_view value, std::uint64_t& to) {
   auto n = parseSize(value);
   if (!n) return fail(std::move(n.error()));
   to = *n;
@@ -278,7 +283,7 @@
 }
 
 // A part of a whole: "1/8", "0.125"; more than 0 and at most 1.
-Result<void> setFraction(const std::string& value, double& to) {
+Result<void> setFraction(std::string_view value, double& to) {
   // A value of -1 marks text that could not be read, so that a single range check at the end
   // refuses both bad syntax and bad numbers.
   double v = 0;
@@ -289,21 +294,18 @@
     // The whole text must be used up: "8x" parses as 8 but stops before the end and is refused.
     return !text.empty() && ec == std::errc() && at == end;
   };
-  if (slash == std::string::npos) {
+  if (slash == std::string_view::npos) {
     if (!number(value, v)) v = -1;
   } else {
     // For "1/8" a is 1 and b is 8, giving 0.125. Testing b > 0 before dividing rules out a zero
     // divisor as well as a negative one.
     double a = 0, b = 0;
-    v = number(std::string_view(value).substr(0, slash), a) &&
-                number(std::string_view(value).substr(slash + 1), b) && b > 0
-            ? a / b
-            : -1;
+    v = number(value.substr(0, slash), a) && number(value.substr(slash + 1), b) && b > 0 ? a / b : -1;
   }
   // Written as a negated range so that NaN, which from_chars accepts as "nan", is refused too:
   // each comparison with it is false. "3/2" gives 1.5 and fails the upper bound.
   if (!(v > 0 && v <= 1))
-    return fail("expected a fraction above 0 and at most 1, such as 1/8: \"" + value + "\"");
+    return fail("expected a fraction above 0 and at most 1, such as 1/8: \"" + std::string(value) + "\"");
   to = v;
   return {};
 }
@@ -311,7 +313,7 @@
 // A template so that a field of another type than milliseconds fits, as long as milliseconds can
 // be assigned to it.
 template <typename Target>
-Result<void> setDuration(const std::string& value, Target& to) {
+Result<void> setDuration(std::string_view value, Target& to) {
   auto d = parseDuration(value);
   if (!d) return fail(std::move(d.error()));
   to = *d;
@@ -322,79 +324,76 @@
 struct ValueOption {
   std::string_view name;
   // A plain function pointer, so the lambdas in the table cannot capture anything; what they
-  // change goes through p.
-  Result<void> (*apply)(const std::string& value, Parsing& p);
+  // change goes through p. The value is a view into the arguments; what goes to the options is
+  // copied from it.
+  Result<void> (*apply)(std::string_view value, Parsing& p);
 };
 
 // Names are matched exactly, dashes included. When an option is repeated its function runs again:
 // --machine and --trusted-proxy add to their lists, the others replace the earlier value.
 const ValueOption kValueOptions[] = {
-    {"--listen", [](const std::string& v, Parsing& p) { return parseListen(v, p.opts); }},
+    {"--listen",
+     [](std::string_view v, Parsing& p) { return parseListen(v, p.opts.listenHost, p.opts.listenPort); }},
     {"--domain",
-     [](const std::string& v, Parsing& p) {
+     [](std::string_view v, Parsing& p) {
        // The domain has a default, so its value alone cannot tell finish whether the option was
        // used.
        p.domainGiven = true;
-       return parseDomain(v, p.opts);
+       return parseDomain(v, p.opts.domain);
      }},
     {"--machine", addMachine},
-    {"--max-body", [](const std::string& v, Parsing& p) { return setSize(v, p.opts.maxBody); }},
+    {"--max-body", [](std::string_view v, Parsing& p) { return setSize(v, p.opts.maxBody); }},
     {"--request-timeout",
-     [](const std::string& v, Parsing& p) { return setDuration(v, p.opts.requestTimeout); }},
-    {"--ping-interval", [](const std::string& v, Parsing& p) { return setDuration(v, p.opts.pingInterval); }},
-    {"--idle-timeout", [](const std::string& v, Parsing& p) { return setDuration(v, p.opts.idleTimeout); }},
-    {"--hello-timeout", [](const std::string& v, Parsing& p) { return setDuration(v, p.opts.helloTimeout); }},
+     [](std::string_view v, Parsing& p) { return setDuration(v, p.opts.requestTimeout); }},
+    {"--ping-interval", [](std::string_view v, Parsing& p) { return setDuration(v, p.opts.pingInterval); }},
+    {"--idle-timeout", [](std::string_view v, Parsing& p) { return setDuration(v, p.opts.idleTimeout); }},
+    {"--hello-timeout", [](std::string_view v, Parsing& p) { return setDuration(v, p.opts.helloTimeout); }},
     {"--machines-file",
-     [](const std::string& v, Parsing& p) -> Result<void> {
+     [](std::string_view v, Parsing& p) -> Result<void> {
        // Reached with "--machines-file=". An empty path is how main recognises that no file was
        // given, so it would silently act as if the option were absent.
        if (v.empty()) return fail("empty path");
        p.opts.machinesFile = v;
        return {};
      }},
-    {"--public-url", [](const std::string& v, Parsing& p) { return parsePublicURL(v, p.opts); }},
+    {"--public-url", [](std::string_view v, Parsing& p) { return parsePublicURL(v, p.opts); }},
     {"--state",
-     [](const std::string& v, Parsing& p) -> Result<void> {
+     [](std::string_view v, Parsing& p) -> Result<void> {
        if (v.empty()) return fail("missing file name");
        p.opts.statePath = v;
        return {};
      }},
     {"--admin-listen",
-     [](const std::string& v, Parsing& p) -> Result<void> {
-       Options admin;  // the same form as --listen, kept apart from it
-       if (auto st = parseListen(v, admin); !st) return st;
-       // main serves the admin address when adminHost is not empty; parseListen has already
-       // refused an empty host, so giving the option always turns it on.
-       p.opts.adminHost = admin.listenHost;
-       p.opts.adminPort = admin.listenPort;
-       return {};
+     [](std::string_view v, Parsing& p) {
+       // main serves the admin address when adminHost is not empty; parseListen refuses an empty
+       // host, so giving the option always turns it on.
+       return parseListen(v, p.opts.adminHost, p.opts.adminPort);
      }},
     {"--admin-token-file",
-     [](const std::string& v, Parsing& p) -> Result<void> {
+     [](std::string_view v, Parsing& p) -> Result<void> {
        // An empty name would make main fall back to the default token path instead of reporting
        // the mistake.
        if (v.empty()) return fail("missing file name");
        p.opts.adminTokenFile = v;
        return {};
      }},
-    {"--max-answer", [](const std::string& v, Parsing& p) { return setSize(v, p.opts.maxAnswer); }},
-    {"--trusted-proxy", [](const std::string& v, Parsing& p) { return addTrustedProxies(v, p.opts); }},
+    {"--max-answer", [](std::string_view v, Parsing& p) { return setSize(v, p.opts.maxAnswer); }},
+    {"--trusted-proxy", [](std::string_view v, Parsing& p) { return addTrustedProxies(v, p.opts); }},
     {"--max-tunnels-per-machine",
-     [](const std::string& v, Parsing& p) -> Result<void> {
+     [](std::string_view v, Parsing& p) -> Result<void> {
        // Zero is refused because it would let no machine create a tunnel.
        auto n = parseNumber(v);
        if (!n || *n == 0) return fail("expected a number of at least 1");
        p.opts.maxTunnelsPerMachine = static_cast<std::size_t>(*n);
        return {};
      }},
-    {"--stall-timeout", [](const std::string& v, Parsing& p) { return setDuration(v, p.opts.answerStall); }},
-    {"--buffer-memory", [](const std::string& v, Parsing& p) { return setSize(v, p.opts.bufferMemory); }},
-    {"--buffer-disk", [](const std::string& v, Parsing& p) { return setSize(v, p.opts.bufferDisk); }},
-    {"--client-share", [](const std::string& v, Parsing& p) { return setFraction(v, p.opts.clientShare); }},
-    {"--body-timeout",
-     [](const std::string& v, Parsing& p) { return setDuration(v, p.opts.bodyIdleTimeout); }},
-    {"--body-min-rate", [](const std::string& v, Parsing& p) { return setSize(v, p.opts.bodyMinRate); }},
-    {"--drain-timeout", [](const std::string& v, Parsing& p) { return setDuration(v, p.opts.drainTimeout); }},
+    {"--stall-timeout", [](std::string_view v, Parsing& p) { return setDuration(v, p.opts.answerStall); }},
+    {"--buffer-memory", [](std::string_view v, Parsing& p) { return setSize(v, p.opts.bufferMemory); }},
+    {"--buffer-disk", [](std::string_view v, Parsing& p) { return setSize(v, p.opts.bufferDisk); }},
+    {"--client-share", [](std::string_view v, Parsing& p) { return setFraction(v, p.opts.clientShare); }},
+    {"--body-timeout", [](std::string_view v, Parsing& p) { return setDuration(v, p.opts.bodyIdleTimeout); }},
+    {"--body-min-rate", [](std::string_view v, Parsing& p) { return setSize(v, p.opts.bodyMinRate); }},
+    {"--drain-timeout", [](std::string_view v, Parsing& p) { return setDuration(v, p.opts.drainTimeout); }},
 };
 
 // The checks that take all the arguments: a public URL gives the tunnel domain.
@@ -432,7 +431,8 @@
       p.opts.quiet = true;
       continue;
     }
-    std::string name(arg), value;
+    // Both are views into args, which does not change during the walk.
+    std::string_view name = arg, value;
     bool hasValue = false;
     // Splits at the first '=', so the value may hold more of them: "--machine=dev:a=b" gives
     // "dev:a=b". Arguments without the two dashes are not split, and a flag with a value, such as
@@ -449,7 +449,7 @@
     const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
     if (option == std::end(kValueOptions)) return fail("unknown option \"" + std::string(arg) + "\"");
     if (!hasValue) {
-      if (i + 1 >= args.size()) return fail(name + ": missing value");
+      if (i + 1 >= args.size()) return fail(std::string(name) + ": missing value");
       // Moves i onto the value, and the loop's own step then passes it. The value is taken as it
       // stands, even if it begins with dashes.
       value = args[++i];
